Several of the text primitives that the conversions are built from have no direct tests. Nothing checks appending lines to an existing list, the removal that reports whether the pattern occurs, substring search, reading or writing one code point, ASCII lower-casing or the digit helpers. The header comments promise exact edge behaviour for these, such as malformed bytes read one at a time as U+FFFD, or a buffer left alone when the pattern is absent. A regression there could surface far away in converted output. Please pin that documented behaviour down, and check that split lines really point into the content.

The tests check line splitting through splitContentLines, and removal through removeAllInto and removeAllInPlace. The two headers declare more than that: appendContentLines, removeAllIfPresent, contains, nextCodePoint, appendCodePoint, lowerAscii, hexDigitValue and isAsciiDigit. These have documented edge behaviour that these tests should state directly, because a failure seen only through a whole conversion is much harder to trace back.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment is exact, for example that an empty pattern always occurs for contains but never occurs for removeAllIfPresent, the test can be exact too. Where a comment sets a limit, such as U+10FFFF for appendCodePoint, I stay inside it. No production code has to change.

For appendContentLines the existing split table is the right source of cases, since the function promises the same lines. I call it in the same loop on a list that already holds "kept". The expected vector is "kept" followed by the case's lines. A version that cleared the list first would fail on each case, including the one whose content is empty.

The split test also copies the returned lines into std::string before it compares them. That comparison is convenient, but it cannot tell whether a line is a view into the content, which is the other half of the contract. I add a separate test that measures each view's offset from content.data(). For "ab\r\nc\u2028de\n" the lines start at 0, 4 and 8: CR LF occupies offsets 2 and 3, and U+2028 occupies offsets 5 to 7.

For removeAllIfPresent I considered adding a boolean column to the removal table. That would touch each row to state something the row already implies: dropping an occurrence of a non-empty pattern always shortens the text, so the result differs from the text exactly when there was something to drop. I therefore derive occurs from c.result != c.text. This does not repeat the search that the function itself performs.

Take the row with text "ab" and pattern "abc". Today it checks that both removals yield "ab", and nothing more. With the new checks, occurs is false, so removeAllIfPresent must return false and its buffer must still hold "left over". A version that copied the unchanged text into the buffer would pass a looser check, but it fails this one.

I also add a row where the text is "====" and the pattern is "==", so nothing remains. It matters most for removeAllIfPresent, which must return true and write an empty string. An implementation that took an empty result to mean that nothing was found would go wrong exactly there. The copying and in-place removals get the same row for free.

The contains check fits in that loop as well, because the table includes an empty pattern. The expected value is occurs || c.pattern.empty(), which sets the two conventions side by side. Somebody who tries to unify them would then see at once that callers are promised different answers for an empty pattern.

Decoding needs its own table. For nextCodePoint the returned value alone is not enough, because the function also moves its offset, and a wrong advance can hide behind a correct value. Each expected step is therefore a pair of the starting offset and the code point. The loop asserts that the offset grows, so a decoder that stops advancing ends the test with a failure and does not hang it.

The malformed cases follow the sentence that a byte which does not start well-formed UTF-8 is taken alone, as U+FFFD. For "\xed\xa0\x80z", an encoded surrogate and then a letter, the expected steps are U+FFFD at 0, 1 and 2, then 0x7a at 3. At present no test here states this result. A decoder that consumed the surrogate as one unit would report the letter at the second step and fail. The genuine character U+FFFD gets a case too: it takes three bytes, so the following "z" starts at 3, which separates it from a replacement.

The encoder is best tested at the edges of each encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, along with zero, both sides of the surrogate gap and the maximum. The expected bytes are written out as literals. A pure round trip through nextCodePoint could hide a mistake that both functions share, so the literal comparison comes first and the round trip only adds to it.

Each encoded character is appended to a string that already holds "x". That shows that appendCodePoint keeps existing content, and it gives lastCharacterStart a known answer of 1 for each length. The same string must be accepted by firstInvalidUtf8, and decoding from offset 1 must end exactly at its size. Four functions are thus held to one idea of where a character begins and ends.

I keep code points as std::uint32_t in the tables and in the comparisons. C++20 deletes the stream operator that would print a char32_t to a narrow stream, and an older GoogleTest may depend on that operator for its failure messages. Plain integers avoid the question. The new names need cstdint, string_view and utility, and I include cstddef because std::size_t is now used more widely.

The ASCII helpers need little beyond their boundaries. For lowerAscii I use the characters just outside both letter ranges, a capital outside ASCII whose bytes must stay, and an embedded U+0000. For hexDigitValue I walk all sixteen values in both cases and then the neighbours "/", ":", "@", "G", "`" and "g", plus a blank, a zero byte and 0xff. The same loops cover isAsciiDigit, which must be true only for the first ten values. Finally, the opening comment has to describe the wider coverage, or it would understate what the tests now promise.

@@ -1,16 +1,22 @@
 /*
  * Table-driven tests of the text primitives. They cover splitting content into lines at each kind
- * of break, removing every occurrence of a pattern by copy and in place, finding the first invalid
- * UTF-8 byte, and counting LFs up to that same fault. They also check stepping back to where the
- * last character starts. Each table names its cases, and SCOPED_TRACE or a streamed name attaches
- * that name to any failure.
+ * of break, into a new list or onto an existing one, and removing every occurrence of a pattern by
+ * copy, by copy only when it occurs, and in place. They cover finding the first invalid UTF-8 byte
+ * and counting LFs up to that same fault. They also check reading and writing one code point,
+ * stepping back to where the last character starts, and the ASCII helpers for letter case and
+ * digits. Each table names its cases, and SCOPED_TRACE or a streamed name attaches that name to any
+ * failure.
  */
 #include "engine/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text_ops.h"
@@ -80,7 +86,23 @@
     const auto lines = splitContentLines(c.content);
     // The split lines are copied into strings so they compare with the expected vector.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
-  }
+    // Appending must give the same lines and keep what the list held before them.
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    std::vector<std::string_view> appended = {"kept"};
+    appendContentLines(c.content, appended);
+    EXPECT_EQ(std::vector<std::string>(appended.begin(), appended.end()), expected);
+  }
+}
+
+TEST(SplitContentLines, GivesViewsIntoTheContent) {
+  // CR LF takes offsets 2 and 3, and the three bytes of U+2028 take offsets 5 to 7.
+  const std::string content = "ab\r\nc\u2028de\n";
+  std::vector<std::size_t> offsets;
+  for (const std::string_view line : splitContentLines(content)) {
+    offsets.push_back(static_cast<std::size_t>(line.data() - content.data()));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 8}));
 }
 
 struct RemoveCase {
@@ -102,11 +124,13 @@
     {"whole characters outside ASCII", "\u00e9t\u00e9 \u00e9", "\u00e9", "t "},
     {"no occurrence", "abc", "x", "abc"},
     {"pattern longer than text", "ab", "abc", "ab"},
+    {"nothing is left", "====", "==", ""},
     {"U+0000 in pattern and text", "a\0b\0"s, "\0"s, "ab"},
 };
 
 // The copying and the in-place removal must agree on every case, and the
-// copy replaces whatever its buffer held.
+// copy replaces whatever its buffer held. The removal that first looks for
+// the pattern gives the same text, or leaves its buffer alone.
 TEST(RemoveAll, DropsEachOccurrenceLeftToRight) {
   for (const auto& c : kRemoveCases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,14 @@
     std::string inPlace = c.text;
     varnholt::removeAllInPlace(inPlace, c.pattern);
     EXPECT_EQ(inPlace, c.result);
+    // Dropping an occurrence shortens the text, so the result differs from the text exactly when a
+    // non-empty pattern occurs in it.
+    const bool occurs = c.result != c.text;
+    std::string ifPresent = "left over";
+    EXPECT_EQ(varnholt::removeAllIfPresent(c.text, c.pattern, ifPresent), occurs);
+    EXPECT_EQ(ifPresent, occurs ? c.result : "left over"s);
+    // For contains, unlike for the removal, an empty pattern occurs in every text.
+    EXPECT_EQ(varnholt::contains(c.text, c.pattern), occurs || c.pattern.empty());
   }
 }
 
@@ -197,6 +229,45 @@
   }
 }
 
+TEST(NextCodePoint, ReadsCharactersAndTakesFaultyBytesAlone) {
+  // Where a step starts and the code point it gives, as a number so that a failure can print it.
+  using Step = std::pair<std::size_t, std::uint32_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"one to four bytes",
+       "a\u00e9\u20ac\U0001F600",
+       {{0, 0x61}, {1, 0xe9}, {3, 0x20ac}, {6, 0x1f600}}},
+      {"U+0000 is a character", "a\0b"s, {{0, 0x61}, {1, 0x0}, {2, 0x62}}},
+      // The real U+FFFD is three bytes long, a replaced byte only one.
+      {"U+FFFD itself", "\ufffdz", {{0, 0xfffd}, {3, 0x7a}}},
+      {"a stray continuation", "a\x80z", {{0, 0x61}, {1, 0xfffd}, {2, 0x7a}}},
+      {"an overlong form", "\xc1\xbf", {{0, 0xfffd}, {1, 0xfffd}}},
+      {"a surrogate", "\xed\xa0\x80z", {{0, 0xfffd}, {1, 0xfffd}, {2, 0xfffd}, {3, 0x7a}}},
+      {"past U+10FFFF",
+       "\xf4\x90\x80\x80",
+       {{0, 0xfffd}, {1, 0xfffd}, {2, 0xfffd}, {3, 0xfffd}}},
+      {"cut short at the end", "a\xe2\x82", {{0, 0x61}, {1, 0xfffd}, {2, 0xfffd}}},
+      {"a missing continuation", "\xe2\x28\xa1", {{0, 0xfffd}, {1, 0x28}, {2, 0xfffd}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t start = at;
+      const std::uint32_t codePoint = varnholt::nextCodePoint(c.text, at);
+      // Without progress the loop would never end.
+      ASSERT_GT(at, start);
+      steps.emplace_back(start, codePoint);
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST(LastCharacterStart, StepsOverWholeCharacters) {
   EXPECT_EQ(varnholt::lastCharacterStart(""), 0u);
   EXPECT_EQ(varnholt::lastCharacterStart("a"), 0u);
@@ -208,5 +279,64 @@
   EXPECT_EQ(varnholt::lastCharacterStart("\x80\x80\x80\x80\x80"), 1u);
 }
 
+// The code points at the edges of each encoded length and of the surrogates.
+TEST(AppendCodePoint, WritesWhatTheOtherPrimitivesRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+0000", 0x0, "\0"s},
+      {"U+007F", 0x7f, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7ff, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+      {"U+E000", 0xe000, "\xee\x80\x80"},
+      {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The "x" must stay, and puts the new character at offset 1.
+    std::string text = "x";
+    varnholt::appendCodePoint(static_cast<char32_t>(c.codePoint), text);
+    EXPECT_EQ(text, "x" + c.bytes);
+    EXPECT_EQ(firstInvalidUtf8(text), std::nullopt);
+    EXPECT_EQ(varnholt::lastCharacterStart(text), 1u);
+    std::size_t at = 1;
+    const std::uint32_t codePoint = varnholt::nextCodePoint(text, at);
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(at, text.size());
+  }
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  // '@', '[', '`' and '{' stand just outside the two ranges of letters.
+  EXPECT_EQ(varnholt::lowerAscii("@AMZ[ `amz{ 09"), "@amz[ `amz{ 09");
+  EXPECT_EQ(varnholt::lowerAscii("\u00c9A"), "\u00c9a");
+  EXPECT_EQ(varnholt::lowerAscii("A\0B"s), "a\0b"s);
+  EXPECT_EQ(varnholt::lowerAscii(""), "");
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < lower.size(); ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(varnholt::hexDigitValue(lower[value]), static_cast<int>(value));
+    EXPECT_EQ(varnholt::hexDigitValue(upper[value]), static_cast<int>(value));
+    EXPECT_EQ(varnholt::isAsciiDigit(lower[value]), value < 10);
+  }
+  // The neighbours of each range, and bytes far from all of them.
+  for (const char c : "/:@G`g \0\xff"s) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(varnholt::hexDigitValue(c), -1);
+    EXPECT_FALSE(varnholt::isAsciiDigit(c));
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
